What the program knows about the four operation fields (duration, amount, volume and temperature) is spread over separate functions and an SQL string. Each one holds its own copy of names, field ids, unit rules or storage slots. If a field is added and one place is overlooked, its value can be dropped silently or stored as the temperature. Please describe each field in one place, and have naming, scaling, unit conversion and the database read all follow that description. Results for the existing four fields must stay exactly as they are today.

The file answers several questions about an OperationField: what it is called, whether it scales, which units it accepts, how a value reaches the engine's unit, and which member of OperationParameters holds it. Today only the name is data, in FIELD_NAMES. The other answers are code: a comparison in IsScalableField, a switch in ToEngineUnit, a chain of conditionals in Keep, and four literal ids in the SQL of ReadOperationParameters.

Nothing ties these places together, so they agree only because someone kept them in step by hand. The weakest one is Keep. It tests for Duration, Amount and Volume, and any other field falls through to &values.temperature. That is correct while Temperature is the only one left, but it is a default and not a decision.

Suppose a fifth field is added to the enum, the name table, the IN list and the switch, but Keep is forgotten. If an operation has a converted value of 7.0 for it and no temperature has been stored yet, Keep writes 7.0 into temperature. Because the first value wins, a real temperature that arrives later is then ignored. If the switch is forgotten instead, ToEngineUnit reaches its final return and gives UNSET_VALUE, and the reader drops the value without a word. Neither mistake is certain to be caught by the compiler.

I therefore want one table row per field that carries all of these facts, and functions that only consult the row. The existing name table is the natural base, since it already has one entry per field and already serves lookups in both directions. I extend it to FieldTraits, with the unit basis, a scale to the engine's unit, whether the offset applies, whether the field is scalable, and the slot.

The slot can be a pointer to a member of OperationParameters. The present code takes the addresses of values.duration, values.amount, values.volume and values.temperature as double pointers, so all four are doubles and one pointer-to-member type covers them. Keep then receives the slot directly, so there is no fallback branch left in it. Its rule that only a slot still equal to UNSET_VALUE is written remains as it is.

An alternative is to keep the switches and replace the conditional chain in Keep with another switch. Compiler warnings about missing enum cases would then help a little, but the same knowledge would still live in several functions, and the SQL list would stay outside any such check. Virtual classes per field would be far too heavy for four rows of constants.

The conversion needs the most care, because the three branches of the switch are not the same formula. Amount gives value times factor, Volume gives value times factor times 1000.0, and Duration and Temperature give value times factor plus offset. With an engineScale of 1.0 for all but Volume, the multiplication becomes common. Multiplying by 1.0 does not alter a double, and the order of the multiplications for Volume stays the same.

The offset is less obvious. The mass and volume rows of the unit table probably have an offset of zero, but the present branches for Amount and Volume do not read it at all. Adding it for every field would make their results depend on something that they ignore today. An addsOffset flag, true only for Duration and Temperature, keeps that distinction explicit. I do not derive it from scalable, although the two are opposites for these four fields, because they mean different things.

Take a volume of 2.0 in a unit with basis 3 and factor 0.001. The switch computes 2.0 times 0.001 times 1000.0, which is 2.0 litres, and the new expression performs the same steps with engineScale 1000.0 and skips the offset. Take a temperature of 25.0 in a unit with basis 2, factor 1.0 and offset 273.15. Both forms give 298.15, the new one by way of a multiplication by 1.0.

The failure cases must also survive. An unset value or an unknown unit returns UNSET_VALUE before UnitTableRow is called, which matters because UnitTableRow throws std::out_of_range for a bad index. A unit of the wrong basis, such as a volume unit for an amount, gives UNSET_VALUE through one comparison with the row's unitBasis. A field that has no row gives UNSET_VALUE too, as a value outside the switch does now.

In ReadOperationParameters the query lists 100001 to 100004 by hand, while the loop casts the id it reads straight to OperationField. The cast only makes sense if the enumerators carry those ids, so the list can be produced from the table's field values. I should confirm in the enum's declaration that they are exactly these four numbers. The rest of the statement, including the exclusion of 1e35 and the ORDER BY that decides which value is first, stays the same.

The loop then looks up the traits once per row and skips an id without any. That skip must come before byOperation is indexed, because operator[] on a QHash creates an entry. An operation with no usable value must still be absent from the result. The conversion goes through ToEngineUnit and looks the field up a second time, which is negligible for a table of four and saves a parallel private version of the conversion.

The basis numbers 1, 2 and 3 get names, because in a table row a bare number beside a scale would be hard to read. They follow the meaning given in UnitConversionRow: mass, plain and volume. The public signatures are unchanged, and the lookup by name still ignores case and leaves the output untouched when nothing matches.

Tests should pin ToEngineUnit for each field with a matching unit, with a unit of another basis and with an unknown unit, and should include a temperature unit with a nonzero offset. IsScalableField should be true for Amount and Volume and false for the other two. For the database read, one operation holding all four fields should fill four distinct slots, a second value later in the order should not replace the first, and an operation with only unconvertible values should have no entry.

@@ -11,16 +11,48 @@
 
 namespace {
 
-// The same table serves both directions, field to name and name to field.
-struct FieldName {
-    OperationField field;
+// The values of UnitConversionRow::basis that operation fields are given in.
+constexpr int BASIS_MASS = 1;   // counts from kg
+constexpr int BASIS_PLAIN = 2;  // counts from the internal unit, with an offset
+constexpr int BASIS_VOLUME = 3; // counts from m3
+
+// All that sets one operation field apart from the others. A new field needs a row in FIELD_TRAITS
+// and no further case elsewhere in this file.
+struct FieldTraits {
+    OperationField field; // its number is the FieldTypeID in the step database
     const char* name;
+    int unitBasis;      // units of any other basis are not accepted
+    double engineScale; // from the unit table's base unit to the engine's unit
+    bool addsOffset;    // whether the unit's offset counts
+    bool scalable;
+    double OperationParameters::*slot;
 };
 
-constexpr FieldName FIELD_NAMES[] = {{OperationField::Duration, "Duration"},
-                                     {OperationField::Amount, "Amount"},
-                                     {OperationField::Volume, "Volume"},
-                                     {OperationField::Temperature, "Temperature"}};
+constexpr FieldTraits FIELD_TRAITS[] = {
+    {OperationField::Duration, "Duration", BASIS_PLAIN, 1.0, true, false, &OperationParameters::duration},
+    {OperationField::Amount, "Amount", BASIS_MASS, 1.0, false, true, &OperationParameters::amount},
+    // The engine counts volumes in litres.
+    {OperationField::Volume, "Volume", BASIS_VOLUME, 1000.0, false, true, &OperationParameters::volume},
+    {OperationField::Temperature, "Temperature", BASIS_PLAIN, 1.0, true, false, &OperationParameters::temperature}};
+
+// The row of the field, or nullptr for a number that is no operation field.
+const FieldTraits* FindFieldTraits(OperationField field)
+{
+    for (const FieldTraits& traits : FIELD_TRAITS) {
+        if (traits.field == field)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The field type ids of all rows, separated by commas for an SQL IN list.
+QString FieldTypeIdList()
+{
+    QStringList ids;
+    for (const FieldTraits& traits : FIELD_TRAITS)
+        ids.append(QString::number(static_cast<qlonglong>(traits.field)));
+    return ids.join(QStringLiteral(", "));
+}
 
 QString ReadDefaultsFile()
 {
@@ -48,35 +80,27 @@
            GetUnitIndex(row->uom) >= 0;
 }
 
-void Keep(OperationParameters& values, OperationField field, double value)
+void Keep(OperationParameters& values, double OperationParameters::*slot, double value)
 {
-    // Temperature is the slot for any field other than the first three.
-    double* slot = field == OperationField::Duration ? &values.duration
-                   : field == OperationField::Amount ? &values.amount
-                   : field == OperationField::Volume ? &values.volume
-                                                      : &values.temperature;
     // Only a slot still holding UNSET_VALUE is written, so the first value for each operation and
     // field wins.
-    if (*slot == UNSET_VALUE)
-        *slot = value;
+    if (values.*slot == UNSET_VALUE)
+        values.*slot = value;
 }
 
 } // namespace
 
 QString OperationFieldTypeName(OperationField field)
 {
-    for (const FieldName& name : FIELD_NAMES) {
-        if (name.field == field)
-            return QString::fromLatin1(name.name);
-    }
-    return QString();
+    const FieldTraits* traits = FindFieldTraits(field);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 bool ParseOperationField(const QString& fieldType, OperationField* field)
 {
-    for (const FieldName& name : FIELD_NAMES) {
-        if (fieldType.compare(QLatin1String(name.name), Qt::CaseInsensitive) == 0) {
-            *field = name.field;
+    for (const FieldTraits& traits : FIELD_TRAITS) {
+        if (fieldType.compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0) {
+            *field = traits.field;
             return true;
         }
     }
@@ -85,7 +109,8 @@
 
 bool IsScalableField(OperationField field)
 {
-    return field == OperationField::Amount || field == OperationField::Volume;
+    const FieldTraits* traits = FindFieldTraits(field);
+    return traits && traits->scalable;
 }
 
 QList<OperationParameterDefault> ParseOperationParameterDefaults(const QString& csvText, QString* errorText)
@@ -130,23 +155,17 @@
 double ToEngineUnit(OperationField field, double value, const QString& uom)
 {
     const int index = GetUnitIndex(uom);
-    // An unset value or a unit the table does not know gives UNSET_VALUE.
-    if (value == UNSET_VALUE || index < 0)
+    const FieldTraits* traits = FindFieldTraits(field);
+    // An unset value, a unit the table does not know or a field without traits gives UNSET_VALUE.
+    if (value == UNSET_VALUE || index < 0 || !traits)
         return UNSET_VALUE;
     const UnitConversionRow& unit = UnitTableRow(index);
-    switch (field) {
-    case OperationField::Amount: // the table's mass units count from kg
-        // A unit of the wrong basis, such as a volume unit for an amount, gives UNSET_VALUE.
-        return unit.basis == 1 ? value * unit.factor : UNSET_VALUE;
-    case OperationField::Volume: // the table's volume units count from m3
-        // value times factor is in m3, and times 1000 it is in litres.
-        return unit.basis == 3 ? value * unit.factor * 1000.0 : UNSET_VALUE;
-    case OperationField::Duration:
-    case OperationField::Temperature:
-        // The offset is added after scaling, for scales whose zero point differs.
-        return unit.basis == 2 ? value * unit.factor + unit.offset : UNSET_VALUE;
-    }
-    return UNSET_VALUE;
+    // A unit of the wrong basis, such as a volume unit for an amount, gives UNSET_VALUE.
+    if (unit.basis != traits->unitBasis)
+        return UNSET_VALUE;
+    const double scaled = value * unit.factor * traits->engineScale;
+    // The offset is added after scaling, for scales whose zero point differs.
+    return traits->addsOffset ? scaled + unit.offset : scaled;
 }
 
 QHash<long, OperationParameters> ReadOperationParameters(CDaoDatabase& stepDatabase)
@@ -157,17 +176,19 @@
     QSqlQuery rows = stepDatabase.Query(QStringLiteral(
         "SELECT g.OperationID, f.FieldTypeID, f.DoubleValue, f.UOM FROM TblFieldData f "
         "JOIN TblGroupData g ON g.GroupID = f.GroupID "
-        "WHERE f.FieldTypeID IN (100001, 100002, 100003, 100004) AND f.DoubleValue <> 1e35 "
-        "ORDER BY g.OperationID, g.SequenceNumber, g.GroupID, f.SubGroupIndex, f.FieldID"));
+        "WHERE f.FieldTypeID IN (%1) AND f.DoubleValue <> 1e35 "
+        "ORDER BY g.OperationID, g.SequenceNumber, g.GroupID, f.SubGroupIndex, f.FieldID").arg(FieldTypeIdList()));
     while (rows.next()) {
-        // The id is cast straight to OperationField. A value that matches no case in
-        // ToEngineUnit's switch comes back as UNSET_VALUE.
-        const auto field = OperationField(rows.value(1).toLongLong());
-        const double value = ToEngineUnit(field, rows.value(2).toDouble(), rows.value(3).toString());
-        // Values that cannot be converted are dropped, so an operation with none of them gets no
+        // The id is cast straight to OperationField. The query asks only for ids that have traits,
+        // and any other id is skipped.
+        const FieldTraits* traits = FindFieldTraits(OperationField(rows.value(1).toLongLong()));
+        if (!traits)
+            continue;
+        const double value = ToEngineUnit(traits->field, rows.value(2).toDouble(), rows.value(3).toString());
+        // Values that cannot be converted are dropped, so an operation with no other values gets no
         // entry in the hash.
         if (value != UNSET_VALUE)
-            Keep(byOperation[long(rows.value(0).toLongLong())], field, value);
+            Keep(byOperation[long(rows.value(0).toLongLong())], traits->slot, value);
     }
     return byOperation;
 }
